In the format and date card tests, a step that goes wrong takes the whole run with it. A fatal assertion ends only the queued step, so the card stays open and the blocking popup call keeps waiting. Other steps use a card, button or focus widget without checking that it exists, so they would crash. Please make such a step show up as an ordinary test failure: the card it leaves open gets closed, the popup call returns, and the remaining tests run. A step that is queued but has not run by the end of its test should also fail that test. Keep the existing checks.

The popup calls in these tests block. `format_sor_popup` and `tarih_sor_popup` open a card and wait in a nested event loop until it is gone, so each test has to queue its step beforehand. Today `sonra` does that with a zero-delay `QTimer::singleShot` on `qApp`. The step then runs inside the wait, looks up the card with `acik_kart` and is expected to answer it. Everything depends on the step reaching the line that closes the card.

The weak point is what a fatal assertion does inside such a step. `ASSERT_NE` records a failure and returns from the enclosing function, and here that function is the lambda, not the test body. The event loop carries on with the card still open and no further step queued. The popup call therefore never returns, and the failure that was just recorded turns into a run that hangs.

`IkiKartKendiCevabiniVerir` shows this most clearly. If `ust` equals `ilk`, `ASSERT_NE(ust, ilk)` leaves the inner step before either `click()`. With the present lines the lower card then has no answer, so the outer `format_sor_popup` goes on waiting.

The second weakness is a crash in place of a hang. Several steps use the result of `acik_kart` directly, for example the close mark step that calls `btn_close()` on it, although `acik_kart` can return null. `FormatKartiCevaplari` likewise calls `click()` straight on the result of `findChild`, and the Tab, Return and Escape presses go to whatever `QApplication::focusWidget()` returns. A null pointer in any of these places takes the process down, and the tests after it do not run.

Adding more assertions to each step would not be enough, because it would replace crashes with hangs. What is needed is one owner for the rule that a step must not leave its card open. I therefore put the queuing, the lookup and the clean-up into a single fixture member, `kartta`, which takes the card type as a template argument and hands the step a card that is known to exist. The steps then contain only what they check and press.

I also considered a watchdog timer that closes cards after some seconds. It would stop the hang, but it needs a time limit that suits slow machines, and it reports a failure long after its cause. Checking right after the step has returned needs no limit, since these steps are meant to answer their card before they end.

After the step returns, `kartta` asks whether the card is still there and whether `kapatildi()` is false. If it is still open, `kartta` adds a failure and calls `kapat()`, which is the public way to close an overlay and ends the wait. Such a card has no answer, so the popup call probably gives `std::nullopt`, and the comparison in the test body then reports a second, consistent failure.

The card has to be held in a `QPointer`. In the two-card test the outer step itself blocks in a second popup, and the lower card is answered during that nested wait. `kapat()` deletes the overlay on a later turn of the event loop, so by the time the outer step returns, the lower card may already be destroyed. A raw pointer would then make the check itself a use after free, whereas the `QPointer` simply reads as null, which counts as closed.

When no card of the expected type is open, the step cannot run at all. `kartta` then records a failure that names the missing class. It also closes the newest open `ModernModal`, if there is one, because a card of the wrong type would keep the popup call waiting just as well. Both card classes derive from `ModernModal`, so the same `acik_kart` search serves for this.

Take the table row with `btn_pdf` and suppose the card has no button of that name. Under the present lines `findChild` gives null and `click()` is called on it, which most likely crashes. Under the new lines `ASSERT_NE` fails with the button's name and the step returns. `kartta` then finds the card open, reports that and closes it, and the comparison with `"pdf"` fails with the row's name before the loop moves on to `btn_close`. For a healthy card the same row still clicks the button and still expects `"pdf"`.

The key presses go through a small function, `tusa_bas`, which reads the focus widget at the moment of each press and fails if there is none. Reading it again each time matters in the keyboard test, since Return must go to the PDF button that Tab has just reached. Its assertion returns only from `tusa_bas`, but that is harmless: the step goes on, the card stays unanswered, and `kartta` closes it.

There is one more silent case. If a popup call returned without turning its event loop, its step would stay queued and could run in some later wait. I count queued steps and check in `TearDown` that the count is back to zero. I also use the fixture's window as the timer's context instead of `qApp`, so a leftover step disappears with the window and cannot run against a destroyed fixture.

Every step that calls `sonra` moves to the new form, including the two in the screenshot test, and `sonra` itself goes away so that nobody writes an unguarded step next time. The comment at the top of the namespace mentions `sonra` and has to change with it, and so does the comment about capturing the window by reference. The two `ASSERT_NE(k, nullptr)` lines move into `kartta`, where the same check now covers each step. The expected texts, sizes, focus checks and answers stay as they are.

What the suite pins down about the cards is therefore unchanged on a passing run, with two additions: each step must close its card before it ends, and each queued step must have run. The first relies on a button click or key press closing the card synchronously. That is probably so, because `kapat()` hides the overlay at once, but it is the point to confirm when the tests first run. I do not add a deliberately failing case for `kartta`, since it would test the test code and not the cards.

@@ -24,7 +24,7 @@
 
 // Checks the cards that format_sor_popup and tarih_sor_popup open over a window, and the optional
 // text those calls return. Both calls block until their card is answered, so a test first queues
-// its steps with sonra; they run inside the card's wait, find it with acik_kart and press its
+// its step with kartta; the step runs inside the card's wait, is handed the open card and presses its
 // buttons or keys. An empty optional means the card was closed without an answer, which is kept
 // apart from an empty text. The search below goes from the end of the child list, skips closed
 // cards and gives null when none is open.
@@ -38,12 +38,12 @@
     return nullptr;
 }
 
-// Runs `adim` once the event loop turns (inside the card's wait).
-void sonra(std::function<void()> adim) {
-    // With zero delay the step waits for an event loop to turn, so one queued just before a
-    // blocking popup runs inside it. Whatever the step captures by reference must still exist
-    // then.
-    QTimer::singleShot(0, qApp, std::move(adim));
+// Presses a key on the widget that has the focus at this moment, so a press after Tab goes to the
+// newly focused widget. Records a failure when no widget has the focus.
+void tusa_bas(Qt::Key tus) {
+    QWidget* odak = QApplication::focusWidget();
+    ASSERT_NE(odak, nullptr) << "no widget has the keyboard focus";
+    QTest::keyClick(odak, tus);
 }
 
 class ArbSorulari : public ::testing::Test {
@@ -52,6 +52,41 @@
     // filled in.
     test::SabitSaat saat{QDateTime(QDate(2024, 3, 5), QTime(9, 0))};
     QWidget pencere;
+    // Steps queued with kartta that have not run yet.
+    int bekleyen = 0;
+
+    // Queues `adim` for the card that the next popup call opens, and hands it that card. With zero
+    // delay the step waits for an event loop to turn, so one queued just before a blocking popup
+    // runs inside it. Whatever the step captures by reference must still exist then.
+    //
+    // A fatal assertion leaves only the step, not the test, and the popup call would go on waiting
+    // for its card. So a card that is still open after its step is a failure and is closed here.
+    template <typename Kart> void kartta(std::function<void(Kart*)> adim) {
+        ++bekleyen;
+        // The window is the context: a step that never got its turn goes away with it.
+        QTimer::singleShot(0, &pencere, [this, adim = std::move(adim)] {
+            --bekleyen;
+            // The step may wait in a popup of its own, and the card may be deleted meanwhile.
+            const QPointer<Kart> kart(acik_kart<Kart>(&pencere));
+            if (kart.isNull()) {
+                ADD_FAILURE() << "no open card of type " << Kart::staticMetaObject.className();
+                // A card of another type would keep the popup call waiting just as well.
+                if (ModernModal* baska = acik_kart<ModernModal>(&pencere)) {
+                    baska->kapat();
+                }
+                return;
+            }
+            adim(kart.data());
+            if (!kart.isNull() && !kart->kapatildi()) {
+                ADD_FAILURE() << "the step left its card open";
+                kart->kapat();
+            }
+        });
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(bekleyen, 0) << "a queued step has not run";
+    }
     void SetUp() override {
         Tema::ornek().uygula(QStringLiteral("light"));
         pencere.resize(1366, 768);
@@ -68,11 +103,8 @@
     const std::pair<const char*, std::optional<QString>> tablo[] = {
         {"btn_udf", QStringLiteral("udf")}, {"btn_pdf", QStringLiteral("pdf")}, {"btn_close", std::nullopt}};
     for (const auto& [dugme, beklenen] : tablo) {
-        // The button name is copied into the lambda, while the window is captured by reference;
-        // that holds because the popup call below does not return before the step has run.
-        sonra([&, ad = QString::fromLatin1(dugme)] {
-            ArbFormatKarti* k = acik_kart<ArbFormatKarti>(&pencere);
-            ASSERT_NE(k, nullptr);
+        // The button name is copied into the lambda, so the step refers to nothing outside itself.
+        kartta<ArbFormatKarti>([ad = QString::fromLatin1(dugme)](ArbFormatKarti* k) {
             EXPECT_EQ(k->title_label()->text(), QStringLiteral("Format Seçimi"));
             EXPECT_EQ(k->card()->size(), QSize(450, 200));
             EXPECT_EQ(k->udf_butonu()->text(), QStringLiteral("UYAP\n(.udf)"));
@@ -80,13 +112,14 @@
             EXPECT_TRUE(k->findChild<QLabel*>() != nullptr);
             // The button is found by its object name, so one step serves all three rows of the
             // table.
-            k->findChild<QPushButton*>(ad)->click();
+            QPushButton* b = k->findChild<QPushButton*>(ad);
+            ASSERT_NE(b, nullptr) << "no button named " << qPrintable(ad);
+            b->click();
         });
         EXPECT_EQ(format_sor_popup(&pencere), beklenen) << dugme;
     }
     // Both choices are offered whatever udf_goster says.
-    sonra([&] {
-        ArbFormatKarti* k = acik_kart<ArbFormatKarti>(&pencere);
+    kartta<ArbFormatKarti>([](ArbFormatKarti* k) {
         EXPECT_TRUE(k->udf_butonu()->isVisible());
         EXPECT_TRUE(k->pdf_butonu()->isVisible());
         k->udf_butonu()->click();
@@ -96,24 +129,19 @@
 
 TEST_F(ArbSorulari, FormatKartiKlavyeyle) {
     // Tab to the PDF button and Enter; Escape closes without an answer.
-    sonra([&] {
-        ArbFormatKarti* k = acik_kart<ArbFormatKarti>(&pencere);
+    kartta<ArbFormatKarti>([](ArbFormatKarti* k) {
         EXPECT_TRUE(k->udf_butonu()->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        tusa_bas(Qt::Key_Tab);
         EXPECT_TRUE(k->pdf_butonu()->hasFocus());
-        // The focused widget is asked for again after Tab, since the key must go to the PDF button
-        // and not to the one focused before.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        tusa_bas(Qt::Key_Return);
     });
     EXPECT_EQ(format_sor_popup(&pencere), QStringLiteral("pdf"));
-    sonra([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    kartta<ArbFormatKarti>([](ArbFormatKarti*) { tusa_bas(Qt::Key_Escape); });
     EXPECT_EQ(format_sor_popup(&pencere), std::nullopt);
 }
 
 TEST_F(ArbSorulari, TarihKarti) {
-    sonra([&] {
-        ArbTarihKarti* k = acik_kart<ArbTarihKarti>(&pencere);
-        ASSERT_NE(k, nullptr);
+    kartta<ArbTarihKarti>([](ArbTarihKarti* k) {
         EXPECT_EQ(k->title_label()->text(), QStringLiteral("Son Tutanak Tarihi"));
         EXPECT_EQ(k->card()->size(), QSize(350, 250));
         EXPECT_EQ(k->giris()->text(), QStringLiteral("05.03.2024"));
@@ -126,8 +154,7 @@
     });
     EXPECT_EQ(tarih_sor_popup(&pencere, QStringLiteral("Son Tutanak Tarihi")), QStringLiteral("12.03.2024"));
     // An emptied entry is an answer: the empty text; the close mark is none.
-    sonra([&] {
-        ArbTarihKarti* k = acik_kart<ArbTarihKarti>(&pencere);
+    kartta<ArbTarihKarti>([](ArbTarihKarti* k) {
         EXPECT_EQ(k->title_label()->text(), QStringLiteral("Tutanak Tarihi"));
         k->giris()->clear();
         k->onay_butonu()->click();
@@ -135,9 +162,9 @@
     // An optional holding empty text equals QString(), whereas one without a value does not, so
     // this line tells an emptied entry from a closed card.
     EXPECT_EQ(tarih_sor_popup(&pencere), QString());
-    sonra([&] { acik_kart<ArbTarihKarti>(&pencere)->btn_close()->click(); });
+    kartta<ArbTarihKarti>([](ArbTarihKarti* k) { k->btn_close()->click(); });
     EXPECT_EQ(tarih_sor_popup(&pencere), std::nullopt);
-    sonra([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    kartta<ArbTarihKarti>([](ArbTarihKarti*) { tusa_bas(Qt::Key_Escape); });
     EXPECT_EQ(tarih_sor_popup(&pencere), std::nullopt);
 }
 
@@ -146,10 +173,8 @@
     std::optional<QString> ikinci;
     // Runs in the first card's wait. It queues the inner step, then blocks in a second popup, and
     // the inner step runs in that second, nested wait.
-    sonra([&] {
-        ArbFormatKarti* ilk = acik_kart<ArbFormatKarti>(&pencere);
-        sonra([&, ilk] {
-            ArbFormatKarti* ust = acik_kart<ArbFormatKarti>(&pencere);
+    kartta<ArbFormatKarti>([&](ArbFormatKarti* ilk) {
+        kartta<ArbFormatKarti>([ilk](ArbFormatKarti* ust) {
             ASSERT_NE(ust, ilk);
             // The lower card has its answer now, but its call cannot return until the nested one
             // above it has returned. This order shows that the answers do not get mixed up.
@@ -179,20 +204,20 @@
             QApplication::processEvents();
             const QString ek =
                 QStringLiteral("%1x%2_%3").arg(boyut.width()).arg(boyut.height()).arg(koyu ? "koyu" : "acik");
-            sonra([&] {
+            kartta<ArbFormatKarti>([&](ArbFormatKarti* k) {
                 // Lets the freshly opened card lay itself out and paint before the window is
                 // grabbed.
                 QApplication::processEvents();
                 pencere.grab().save(QDir(klasor).filePath(QStringLiteral("format_") + ek + ".png"));
                 // Answering the card is what makes the blocking call below return; the answer
                 // itself is not looked at.
-                acik_kart<ArbFormatKarti>(&pencere)->udf_butonu()->click();
+                k->udf_butonu()->click();
             });
             format_sor_popup(&pencere);
-            sonra([&] {
+            kartta<ArbTarihKarti>([&](ArbTarihKarti* k) {
                 QApplication::processEvents();
                 pencere.grab().save(QDir(klasor).filePath(QStringLiteral("tarih_") + ek + ".png"));
-                acik_kart<ArbTarihKarti>(&pencere)->onay_butonu()->click();
+                k->onay_butonu()->click();
             });
             tarih_sor_popup(&pencere, QStringLiteral("Son Tutanak Tarihi"));
         }
